HistoryBytes() can pass the 10 MB that history.h promises. With a full history of changes that each rewrite the whole map, the entries, the base state and the redo state add up to slightly more than 10,000,000 bytes. The redo state's memory also stays held after a new change or a reset has ended Redo.

Please make the promise hold: free that memory once Redo ends, and give up old entries whenever the total would reach 10 MB, even if fewer than HISTORY_LIMIT then remain. The current map, the remaining entries and Redo must keep working from any history position.

The history is bounded by count, while its documentation promises a bound in bytes. In NoteChange the only thing that makes an old entry go is Entries.size() reaching HISTORY_LIMIT. HistoryBytes already adds up the base, the redo state and every entry, but that sum has no influence on what is kept.

The two bounds do not quite agree. A map is 16384 cells with three 16-bit words each, so one whole map state takes 98,304 bytes, and a record of a change to every cell takes the same. One hundred such records take 9,830,400 bytes. The base brings the total to 9,928,704, which is still under 10,000,000. The redo state brings it to 10,027,008, and the Entry objects themselves come on top of that. So the promise fails only when the redo buffer is allocated beside a full history of very large changes.

The redo buffer also lives longer than it needs to. ResetHistory and NoteChange end Redo by setting RedoKept to false, and neither touches Redo.words. After one Undo and a new change, RedoReady() returns false, yet HistoryBytes() still counts 98,304 bytes for a map that can no longer be put back. If I enforced a byte limit without fixing this, a dead buffer could push out a useful history entry. Ending Redo should therefore release the words as well. KeepRedo already goes through Redo.Allocate(), so the next Undo gets a fresh buffer, and if that allocation fails KeepRedo returns before it sets RedoKept.

For the limit itself, I could lower HISTORY_LIMIT, but that constant is public, the tests compare HistoryCount() with it, and it would shorten the history for everyone who makes small edits. I could also pack the records more tightly, but history.h describes their form, and a better average still guarantees nothing for the worst case. Dropping entries by their measured size costs something only when the memory is really used up, so I choose that.

Which entry to drop needs care, because the records are XOR differences chained from the base. At a position above 0 the oldest entry has already been applied, so removing it only means that the map can no longer go back before it. Position then has to go down by one so that it still refers to the same state. At position 0 no entry has been applied, and the oldest one is the next step forward. Removing it would make the following records toggle against the wrong base and produce a corrupt map. In that case the entry to give up is the newest, at the far end of the list. One helper can make this choice and return the bytes it frees, and the count limit in NoteChange can use the same helper. There the entries after Position have just been cut off, so a full list means Position is above 0 and the oldest entry goes, exactly as today.

The total can grow in two places. One is NoteChange, after the new record is pushed. There I end Redo first when keepsRedo is 0, so that the freed buffer counts before any entry is judged superfluous. The other is KeepRedo, which may allocate the redo buffer while the list is already full. Trimming there too means that the total is back under the limit before Undo runs, without relying on a later note.

With the example from above, 100 whole-map entries and the base stay as they are today, since they are below the limit. When KeepRedo adds its buffer, the total passes 10,000,000 and one entry goes. That leaves 99 records and two map states, or 9,928,704 bytes plus the Entry objects, which is below the limit again. HistoryCount() then returns 99, and a position of 100 becomes 99 for the same map. In the small case of one Undo followed by a new change, the 98,304 bytes of the redo state disappear from HistoryBytes().

A change that has just been noted must never be dropped by its own trimming. The base, the redo state and one record of any size need a little over 294,912 bytes, far below the limit, so the loop stops long before it reaches the newest entry. I want a static_assert to state this relation, in case somebody lowers the limit later. The redo state is a complete map and does not depend on any entry, so trimming cannot damage it.

For callers, the visible differences are that HistoryCount() can stay below HISTORY_LIMIT when the changes are huge, and that KeepRedo can shift the count and the position. The history dialog reads HistoryCount() and HistoryPosition() itself, so it should simply show the shorter list, though I still have to check that it holds no old index across an Undo.

A test should fill the history with whole-map changes, call KeepRedo before an Undo that changes something, and expect HistoryBytes() below 10,000,000 with RedoReady() true. It should then walk through the remaining positions and compare the planes. A second case should do the same from position 0, where the wrong choice of entry would corrupt the map. A third should check that HistoryBytes() falls by one map state when ResetHistory ends Redo on an empty history.

@@ -112,13 +112,55 @@
     Base.safeMode = static_cast<int16_t>(Base.safeMode ^ e.safeXor);
 }
 
+// The memory history.h promises to stay below: all entries, the base and the redo state.
+constexpr size_t HISTORY_BYTES_LIMIT = 10 * 1000 * 1000;
+// The base, the redo state and the newest entry always fit: a change just noted is never dropped.
+static_assert(4 * sizeof(uint16_t) * MAP_WORDS < HISTORY_BYTES_LIMIT, "no room for the newest entry");
+
+size_t EntryBytes(const Entry &e)
+{
+    return sizeof e + e.cells.capacity() * 2 + e.xors.capacity() * 2;
+}
+
+// Forgets one entry (there must be one) and returns the bytes it held. The oldest goes when it is
+// applied to the base. Before the first entry the base needs the oldest to go forward, so there
+// the newest goes instead.
+size_t DropEntry()
+{
+    size_t freed;
+    if (Position > 0) {
+        freed = EntryBytes(Entries.front());
+        Entries.pop_front();
+        Position--;
+    } else {
+        freed = EntryBytes(Entries.back());
+        Entries.pop_back();
+    }
+    return freed;
+}
+
+// Drops entries until the history is below its memory limit.
+void FitHistory()
+{
+    size_t bytes = HistoryBytes();
+    while (bytes >= HISTORY_BYTES_LIMIT && !Entries.empty())
+        bytes -= DropEntry();
+}
+
+// Nothing to redo any more: the kept map's memory goes too.
+void EndRedo()
+{
+    RedoKept = false;
+    Redo.words.reset();
+}
+
 } // namespace
 
 void ResetHistory()
 {
     Entries.clear();
     Position = 0;
-    RedoKept = false;
+    EndRedo();
     if (PlanesReady() && Base.Allocate())
         CopyIn(Base);
 }
@@ -141,11 +183,13 @@
     e.info.when = static_cast<int64_t>(std::time(nullptr));
     std::snprintf(e.info.what, sizeof e.info.what, "%s", what ? what : "");
     Entries.resize(Position);
-    if (Entries.size() >= size_t(HISTORY_LIMIT)) Entries.pop_front();
+    if (Entries.size() >= size_t(HISTORY_LIMIT)) DropEntry();
     Entries.push_back(std::move(e));
     Position = static_cast<int16_t>(Entries.size());
     CopyIn(Base);
-    if (!keepsRedo) RedoKept = false;
+    // The redo state first: the room it gives back may save an old entry.
+    if (!keepsRedo) EndRedo();
+    FitHistory();
     return 1;
 }
 
@@ -175,7 +219,7 @@
 {
     size_t bytes = (Base.Ready() ? MAP_WORDS * 2 : 0) + (Redo.Ready() ? MAP_WORDS * 2 : 0);
     for (const Entry &e : Entries)
-        bytes += sizeof e + e.cells.capacity() * 2 + e.xors.capacity() * 2;
+        bytes += EntryBytes(e);
     return bytes;
 }
 
@@ -187,6 +231,7 @@
     if (!changes || !Redo.Allocate()) return;
     CopyIn(Redo);
     RedoKept = true;
+    FitHistory();   // the redo state may be new memory beside a full history
 }
 
 bool RedoReady() { return RedoKept; }
